Rows on the level-up screen do not look like the hidden template they are copied from. Partly filled images come out full and lose their aspect setting. Labels lose their font, line spacing, best fit, rich text and vertical overflow. Layout elements lose their flexible sizes and ignore flag, and scaled or rotated parts lose their pose. Captions bound to a string-table entry become plain text, stuck in whatever language the template held. Rows should match the template in these respects, with its captions following the selected language. A row's own unlock or shop text and its place in the list layout must stay as they are today.

A row is produced by `CopyRowTemplate`, which calls `CopyWidget` for the row object and `CopyChildren` for everything below it. `CopyWidget` creates a fresh object and sets a chosen list of properties on it. Whatever is not in that list stays at the default of the new component. So the way a row looks depends on how complete that list is, and at present it is not complete.

For text, the list holds the string, the font size, the font style, the alignment, the colour and the horizontal overflow. `ui::Text` also has a font name, line spacing, vertical overflow, rich text and best fit with its two limits. None of these reaches the copy. Best fit matters most here, because a licence name can be long in one language and short in another, and best fit is what a layout author would use to keep such a label inside its rectangle.

Suppose the template's label has font size 24, best fit between 12 and 28, and line spacing 1.2. Under the present lines the copy gets font size 24, but `bestFit()` is false and the line spacing is 1.0. A name that is too wide is then wrapped or cut at size 24. With the new `CopyText`, the copy has best fit on with the limits 12 and 28 and line spacing 1.2, so the label picks its size in the same way as the template would.

Images have the same problem. `CopyImage` copies `type()`, so a `Filled` image stays `Filled`, but the fill method, origin, amount and direction are dropped. Take a horizontal fill with amount 0.25. Today the copy is `Filled` with the defaults `Radial360` and 1.0, which draws the whole picture. With the fill properties carried over, it draws the same quarter as the template. I copy the fill values for any image type, since they have no effect on the other types and a condition would only add a branch. `preserveAspect` goes along for the same reason as the rest.

For the layout element, the preferred and minimum sizes are copied but the flexible sizes and `ignoreLayout` are not. A decoration inside the row that opts out of its parent's layout would therefore be pulled back into it. I want both carried over for the parts of a row. The row object itself is a special case: a template may be marked to ignore the layout just because it is a template, and if the rows inherited that flag they would probably all lie on top of each other. Rows take part in the list's layout today, so `CopyRowTemplate` clears the flag on the row after copying.

The object's own scale and rotation are missing too, because `CopyRect` only deals with the rectangle. `GameObject::Create` promises an identity pose in the world, which is not necessarily the template's local pose when the parent is scaled. So `CopyPose` writes the local scale and rotation without first testing whether they are trivial. It leaves the position alone, because the `RectTransform` keeps the Transform's position at the pivot, and `SetAnchoredPosition` already determines it.

Localized captions need more than another setter. A `LocalizeString` shows a string-table entry and refreshes it when the locale changes. The present copy takes the current string of the `Text` and drops the binding. Since the template is hidden, its label has possibly never been refreshed in the selected language. A caption with the key of a shop entry would then show its stored text in a row, even though the table has a translation for the current locale.

A `LocalizeString` can also drive a `Text` on another object through `SetTarget`. If I copied the binding inside `CopyWidget`, the target's copy might not exist yet, because it could be a later sibling. If I kept the original pointer, the row's label would write into the template. So the binding is done in a separate step after the whole tree is copied. `FindCounterpart` walks the two trees side by side and returns the copy that stands where a given source object stands. This works because `CopyChildren` copies each child in sibling order, so the same index means the same widget in both trees.

There are a few cases to decide in `CopyBoundLabels`. A label without a key shows nothing useful, so it is skipped. A label that has no target yet, probably because it has never been active, falls back to the `Text` on its own object, which is what the component does by default. If the target lies outside the template, there is no counterpart and I leave the binding out. A copy of it would make each row write to one shared widget that the template already drives.

The row's own message must not be affected. `AddRow` finds the child named by `RowTextName` and sets the unlock text or the shop text on it. If the template binds that same label, the copied binding would write its entry over the message at the next refresh. So `AddRow` first destroys the bindings in the row whose target is that label, and then sets the text. I compare the target and not the object holding the component, because a binding may sit elsewhere in the row. `DestroyImmediate` is right here, since a deferred destruction would leave the binding alive until the end of the frame.

I considered adding the missing setters directly inside `CopyWidget`. It would work, but that function would then mix five kinds of component in one body, and it is already the place where omissions happened. With one function per component, next to the existing `CopyRect` and `CopyImage`, a reader can compare each function with the getters of its class. `CopyWidget` becomes a short sequence of steps, and its comment still warns that another kind of component needs its own step.

Two things are left out on purpose. The tint of a graphic is not copied, because selectables set it to show the pressed or disabled look, and the copied button should manage the tint of its own image. Copied texts still never catch the pointer, as today, so that a label lying over a button does not take its presses.

For callers, `RowTexts` is the visible contract, and the existing tests compare its result with expected rows and with `UnlockedText`. The number of rows, their order and their text do not depend on any of the copied properties. The binding on the row's text is removed before the text is set, so `RowTexts` gives the same strings even for a template whose label is bound.

A test should build a template with non-default values for the fill, best fit, line spacing, flexible size and scale, raise a level change, and compare the row at index 1 with the template at index 0. A second test should bind a caption to an existing key, change the locale and check that the caption in the row changes while `RowTexts` does not. A third should mark the template itself with `ignoreLayout` and check that the row has the flag cleared, and that a child with the flag keeps it.

@@ -2,8 +2,10 @@
  * Lists what a newly reached level unlocks, one row per item, or a single row pointing to the shop
  * when there is nothing new. The rows are built by the OnPlayerDataChange message and not by
  * ShowUI, which only adds the sound. Each row is copied from the list's first child, a hidden
- * template that must stay at index 0, so real rows start at index 1. The list stays hidden while
- * rows are added and appears after a short delay; HideUI removes the rows again.
+ * template that must stay at index 0, so real rows start at index 1. A row takes over the template's
+ * placement, look, layout sizes and localized captions; its own text and its button's action are set
+ * by AddRow. The list stays hidden while rows are added and appears after a short delay; HideUI
+ * removes the rows again.
  */
 #include "progression/UI_LevelUp.h"
 
@@ -32,6 +34,14 @@
 // Where the list settles once its rows are laid out.
 constexpr glm::vec2 ListPosition{0.0f, 10.0f};
 
+// Scale and rotation of the object itself. The position is left out, since the rectangle sets it.
+void CopyPose(const Transform* from, Transform* to) {
+    // Written even when the source has the plain values: a new object is created with an identity pose
+    // in the world, which under a scaled parent is not the source's local pose.
+    to->SetLocalScale(from->localScale());
+    to->SetLocalRotation(from->localRotation());
+}
+
 // A source without a rectangle leaves the target's at its defaults.
 void CopyRect(const ui::RectTransform* from, ui::RectTransform* to) {
     if (!from) return;
@@ -49,41 +59,68 @@
     image->SetColor(from->color());
     image->SetSprite(from->sprite());
     image->SetType(from->type());
+    image->SetPreserveAspect(from->preserveAspect());
+    // The fill only shows on images of type Filled; on the others the values do no harm. The tint is
+    // not copied, because it belongs to the selectable that drives the image.
+    image->SetFillMethod(from->fillMethod());
+    image->SetFillOrigin(from->fillOrigin());
+    image->SetFillAmount(from->fillAmount());
+    image->SetFillClockwise(from->fillClockwise());
     image->SetCornerRadius(from->cornerRadius());
     image->SetRaycastTarget(from->raycastTarget());
 }
 
-// A copy of one widget object (rectangle, image, text, layout size) under parent, without its children.
+// Like CopyImage, adds the component only when the source has a text.
+void CopyText(const ui::Text* from, GameObject* to) {
+    if (!from) return;
+    auto* text = to->AddComponent<ui::Text>();
+    text->SetText(from->text());
+    text->SetRichText(from->richText());
+    text->SetFont(from->font());
+    text->SetFontSize(from->fontSize());
+    text->SetFontStyle(from->fontStyle());
+    text->SetLineSpacing(from->lineSpacing());
+    text->SetAlignment(from->alignment());
+    text->SetColor(from->color());
+    text->SetHorizontalOverflow(from->horizontalOverflow());
+    text->SetVerticalOverflow(from->verticalOverflow());
+    // The limits go along with the switch, so that a long name shrinks as far as the template allows.
+    text->SetBestFit(from->bestFit(), from->bestFitMinSize(), from->bestFitMaxSize());
+    // Copied texts never catch the pointer, whatever the source's setting, so a label lying over a
+    // button does not take its presses.
+    text->SetRaycastTarget(false);
+}
+
+// Sizes the source leaves to the widget are negative and are copied as such.
+void CopyLayoutElement(const ui::LayoutElement* from, GameObject* to) {
+    if (!from) return;
+    auto* element = to->AddComponent<ui::LayoutElement>();
+    element->SetPreferredSize(from->preferredWidth(), from->preferredHeight());
+    element->SetMinSize(from->minWidth(), from->minHeight());
+    element->SetFlexibleSize(from->flexibleWidth(), from->flexibleHeight());
+    element->SetIgnoreLayout(from->ignoreLayout());
+}
+
+// A copy of one widget object (pose, rectangle, image, text, layout element) under parent, without its
+// children.
 GameObject* CopyWidget(const GameObject* from, GameObject* parent) {
-    // Only the parts handled below are carried over. A row template that gains another kind of
-    // component needs its own step here, or the copies will lack it.
+    // Only the parts handled below are carried over; buttons follow in CopyChildren and localized
+    // labels in CopyBoundLabels. A row template that gains another kind of component needs its own
+    // step, or the copies will lack it.
     GameObject* to = GameObject::Create(from->name(), parent);
+    CopyPose(from->transform(), to->transform());
     CopyRect(from->GetComponent<ui::RectTransform>(), to->AddComponent<ui::RectTransform>());
     CopyImage(from->GetComponent<ui::Image>(), to);
-    if (const auto* text = from->GetComponent<ui::Text>()) {
-        auto* t = to->AddComponent<ui::Text>();
-        t->SetText(text->text());
-        t->SetFontSize(text->fontSize());
-        t->SetFontStyle(text->fontStyle());
-        t->SetAlignment(text->alignment());
-        t->SetColor(text->color());
-        t->SetHorizontalOverflow(text->horizontalOverflow());
-        // Copied texts never catch the pointer, whatever the source's setting, so a label lying
-        // over a button does not take its presses.
-        t->SetRaycastTarget(false);
-    }
-    if (const auto* element = from->GetComponent<ui::LayoutElement>()) {
-        auto* e = to->AddComponent<ui::LayoutElement>();
-        e->SetPreferredSize(element->preferredWidth(), element->preferredHeight());
-        e->SetMinSize(element->minWidth(), element->minHeight());
-    }
+    CopyText(from->GetComponent<ui::Text>(), to);
+    CopyLayoutElement(from->GetComponent<ui::LayoutElement>(), to);
     return to;
 }
 
 // The widget tree below `from` copied under `to`, buttons included (their listeners are not copied).
 void CopyChildren(const GameObject* from, GameObject* to) {
-    // Copies depth first and in sibling order, so the copy has the same structure. The target must
-    // not lie below the source, since the loop would then meet its own copies.
+    // Copies depth first and in sibling order, so the copy has the same structure, which
+    // FindCounterpart relies on. The target must not lie below the source, since the loop would then
+    // meet its own copies.
     for (int i = 0; i < from->transform()->ChildCount(); ++i) {
         const GameObject* child = from->transform()->GetChild(i)->gameObject();
         GameObject* copy = CopyWidget(child, to);
@@ -96,6 +133,43 @@
             button->SetTargetGraphic(copy->GetComponent<ui::Image>());
         }
         CopyChildren(child, copy);
+    }
+}
+
+// The object in the copied tree `to` that stands where `wanted` stands in the source tree `from`, or
+// null when `wanted` is not part of the source tree.
+GameObject* FindCounterpart(const GameObject* wanted, const GameObject* from, GameObject* to) {
+    if (from == wanted) return to;
+    // Both trees have the same structure, so children are paired by their index.
+    for (int i = 0; i < from->transform()->ChildCount(); ++i) {
+        const GameObject* child = from->transform()->GetChild(i)->gameObject();
+        GameObject* copy = to->transform()->GetChild(i)->gameObject();
+        if (GameObject* found = FindCounterpart(wanted, child, copy)) return found;
+    }
+    return nullptr;
+}
+
+// Binds the labels of the finished copy `to` to the string-table entries that the labels of `from` show,
+// so that captions appear in the selected language and follow a change of it.
+void CopyBoundLabels(const GameObject* from, GameObject* to) {
+    // A step of its own after the whole tree is copied, because a label may drive a text that comes
+    // later in the tree than the label does.
+    for (LocalizeString* label : from->GetComponentsInChildren<LocalizeString>(true)) {
+        if (label->key().empty()) continue;
+        // Without a target the label drives the text on its own object.
+        ui::Text* text = label->target();
+        if (!text) text = label->gameObject()->GetComponent<ui::Text>();
+        if (!text) continue;
+        // A text outside the source tree has no copy. It stays with the source's label alone, or each
+        // copy would write to it as well.
+        GameObject* textCopy = FindCounterpart(text->gameObject(), from, to);
+        if (!textCopy) continue;
+        GameObject* owner = FindCounterpart(label->gameObject(), from, to);
+        auto* copy = owner->AddComponent<LocalizeString>();
+        // The target is set first, so that the entry is written to the copy's text at once.
+        copy->SetTarget(textCopy->GetComponent<ui::Text>());
+        copy->SetEntry(label->tableName(), label->key());
+        copy->SetArguments(label->arguments());
     }
 }
 
@@ -208,20 +282,31 @@
 }
 
 // Gives null when the list or its template is missing. The new row becomes a sibling of the
-// template, so the template's own children do not change while CopyChildren walks them.
+// template, so the template's own children do not change while CopyChildren walks them. The labels are
+// bound last, when each text they may drive has its copy.
 GameObject* UI_LevelUp::CopyRowTemplate() const {
     Transform* list = itemRoot.Get();
     if (!list || list->ChildCount() == 0) return nullptr;
     const GameObject* rowTemplate = list->GetChild(0)->gameObject();
     GameObject* row = CopyWidget(rowTemplate, list->gameObject());
     CopyChildren(rowTemplate, row);
+    CopyBoundLabels(rowTemplate, row);
+    // The template may be kept out of the list's layout, but a row always takes its place in it.
+    if (auto* element = row->GetComponent<ui::LayoutElement>()) element->SetIgnoreLayout(false);
     return row;
 }
 
 void UI_LevelUp::AddRow(const std::string& text) {
     GameObject* row = CopyRowTemplate();
     if (!row) return;
-    if (auto* label = GameTool::TryFindTheChildComponent<ui::Text>(row, RowTextName)) label->SetText(text);
+    if (auto* label = GameTool::TryFindTheChildComponent<ui::Text>(row, RowTextName)) {
+        // This text is the row's own. A copied binding that drives the same label would write its
+        // entry over it at the next refresh, so such a binding is removed first, wherever in the row
+        // it sits.
+        for (LocalizeString* bound : row->GetComponentsInChildren<LocalizeString>(true))
+            if (bound->target() == label) GameObject::DestroyImmediate(bound);
+        label->SetText(text);
+    }
     if (auto* button = GameTool::TryFindTheChildComponent<ui::Button>(row, RowButtonName)) {
         // Listeners are not part of the copy, so each row's button is wired here. It hides this
         // screen before the shop is opened.
